When a meal or a sleep is wrongly refused or wrongly accepted, the need tests give little help. A sleep that should have worked reports only that the message panel is open, not what it says, and a wrong header colour is not printed as a readable colour. Some refusal rules are also untested: a full bar at a raised maximum, 100 hunger under a maximum of 110, free food with exactly no money, and a second refusal right after another. Please make the failures name the message involved and cover these cases, keeping today's checks.

Both the eating test and the sleeping test end by looking at the same three things: whether `@errorObject` is active, what `@errorMessage` says, and which sounds were played. Each test spells these checks out for itself, and they have drifted apart. The eating test checks the message text on both paths. The sleeping test checks the text only when `c.refused` is true, and on the other path it checks just the sounds, after comparing the panel's active flag with `c.refused`.

That difference matters when a test fails. Take the sleeping row with energy 90, which should end at 100. If `Sleep` refused it by mistake, the present checks would report that the flag is true where false was expected, and that an extra bad sound was played. The text on the panel would tell me which refusal fired, but it is never read on that path. With the new check the failure quotes the message, and the text is also compared with the empty string.

The refused path has a smaller weakness. When the text is wrong in the eating test, the output holds two English sentences, and the reader has to search the content for the key that was due. When the panel is closed, the assertion only says that a flag is false. I want the key, such as `NotTired_LN`, in both failures, because the key is what the test table and the content share.

I put these checks into two helpers, `ExpectRefused` and `ExpectAccepted`, next to `Shown`. I could instead append messages to the assertions where they stand, but then the two tests would keep separate copies that can drift again. The new test of refusals in a row would also need a third copy. A failure inside a helper reports the helper's line rather than the caller's. The rows already carry a `SCOPED_TRACE` with the case name, so the output still identifies the row.

The header and its colour stay in the eating test. The sleeping test does not check them today. The header of a refused sleep is probably the same warning in yellow, but that still has to be checked in the game code, so I do not move those assertions into the shared helper. I do change how the colour is compared. `Color` declares equality but no stream output, so googletest probably falls back to printing raw bytes. `ToHex` always gives the form `#RRGGBBAA`, which covers all four channels, so comparing the two strings is as strict as comparing the colours.

Next come the refusal rules themselves. The refused rows for a full bar set no maximum of their own: they start from the defaults or from hunger 120. A rule that compared hunger with a fixed 100 would therefore satisfy them just as well as one that compared it with the bar's own maximum. The row that does raise the maximum to 200 starts at hunger 95, which is below both limits, so it cannot tell the two rules apart either.

Two rows close that gap from both sides. Hunger 150 with `max_hunger` 150 must be refused with the not-hungry message, leaving hunger at 150 and money at 3000. Hunger 100 with `max_hunger` 110 must be accepted. An Apple gives 8 hunger and costs 5, so the result is hunger 108 and money 2995. A fixed limit of 100 would refuse that second meal, and the failure would now quote the message it showed.

The money rule has a similar edge. There is a row with money of -10, where even free Water is refused, and a row where the exact price of an Apple is enough. What is missing is free food with money of exactly 0, which a check written as "has some money" would get wrong. The price is 0 and 0 is not below 0, so the meal goes ahead. Water takes hunger from 50 to 53, happiness and energy both drop from 100 to 98, and money stays 0.

The last gap is that each row builds a new game and performs one action. In such a game the panel starts closed and empty, so these tests cannot show whether a later refusal overwrites an earlier one. A player who is told there is not enough money and then tries to sleep should read about not being tired. A stale text there would be a misleading error message.

For this I add one test that plays three refusals in a single game. The store starts with hunger 50 and money 0, while energy is left at its fresh 100. Eating an Apple is refused for money, sleeping is refused because the player is rested, and eating again returns to the money message. The third step shows that the replacement works in both directions. Each step has its own trace, and `ExpectRefused` reads the sounds, which also clears them, so every step must produce its own click and bad sound.

At the end of that test I check that hunger is still 50 and money still 0. Three refusals in a row should cost nothing, and an action that charged the player before refusing would show up there. I do not assert anything about the panel after a refusal followed by a successful action. Whether the game closes the panel in that case or leaves it to the player is something I would have to check first, and it is a separate question from which message is current.

No existing expectation gets weaker. The refused path still requires the open panel, the exact text and the two sounds in order, and the accepted path still requires a closed panel and a single click. The one stricter demand on existing rows is the empty message text after a successful sleep. That should hold, because the eating test already expects an empty text after a successful meal, and both kinds of test game start from the shipped layout.

@@ -22,6 +22,25 @@
 // The value label as drawn, such as "60/110". Reading it next to the fields catches a bar whose
 // numbers changed while its text was not redrawn.
 std::string Shown(test::TestGame& game, const std::string& bar) { return game.At("%Bar:" + bar + "/BarValue").Text(); }
+
+// The message panel and the sounds after an action refused with the message of `key`. A failure
+// names the key, so the log tells which refusal was due and not only that two texts differ.
+void ExpectRefused(test::TestGame& game, const std::string& key) {
+    EXPECT_TRUE(game.At("@errorObject").ActiveSelf()) << "no message is shown, " << key << " is due";
+    EXPECT_EQ(game.At("@errorMessage").Text(), test::MessageText(key)) << key << " is due";
+    // The click sounds before the checks, so a refusal is heard as a click followed by the bad
+    // sound.
+    EXPECT_EQ(game.Sounds(), (Sounds{"effects click", "effects bad"}));
+}
+
+// The same after an action that went through in a game that has shown no message yet. A failure
+// quotes the message that was shown.
+void ExpectAccepted(test::TestGame& game) {
+    const std::string message = game.At("@errorMessage").Text();
+    EXPECT_FALSE(game.At("@errorObject").ActiveSelf()) << "refused with \"" << message << "\"";
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(game.Sounds(), Sounds{"effects click"});
+}
 
 // ---- Bars ----
 
@@ -166,11 +185,14 @@
     // A paid Apple at hunger 50 gives 50 + 8 = 58 and money 5 - 5 = 0. Steak at 95 makes 155, cut
     // to 100 or kept whole when the maximum is 200, and costs 3000 - 31 = 2969. Free Water with
     // happiness 1 and energy 2 takes 2 from both, and the first stops at 0 instead of -1. Money of
-    // -10 is below even a price of 0, hence the refusal in debt.
+    // -10 is below even a price of 0, hence the refusal in debt; money of 0 is not. Full means the
+    // bar's own maximum: 150 of 150 is refused, while 100 of 110 takes the Apple's 8 and pays
+    // 3000 - 5 = 2995.
     const EatCase cases[] = {
         {"full: a paid meal is refused", {}, "Apple", 100, 100, 100, 3000, notHungry},
         {"full: free food too", {}, "Water", 100, 100, 100, 3000, notHungry},
         {"above the maximum", {{"hunger", 120}}, "Leftovers", 120, 100, 100, 3000, notHungry},
+        {"full at a raised maximum", {{"hunger", 150}, {"max_hunger", 150}}, "Apple", 150, 100, 100, 3000, notHungry},
         {"full and broke: hunger is asked first", {{"money", 0}}, "Apple", 100, 100, 100, 0, notHungry},
         {"half a coin short", {{"hunger", 50}, {"money", 4.5f}}, "Apple", 50, 100, 100, 4.5f, noMoney},
         {"in debt even free food is refused", {{"hunger", 50}, {"money", -10}}, "Water", 50, 100, 100, -10, noMoney},
@@ -181,6 +203,8 @@
         {"free food costs some fun and rest", {{"hunger", 50}, {"happiness", 50}, {"energy", 50}}, "Leftovers", 60,
          48, 48, 3000, nullptr},
         {"free food just below full", {{"hunger", 99}}, "Water", 100, 98, 98, 3000, nullptr},
+        {"100 of 110 is not full", {{"hunger", 100}, {"max_hunger", 110}}, "Apple", 108, 100, 100, 2995, nullptr},
+        {"free food with no money at all", {{"hunger", 50}, {"money", 0}}, "Water", 53, 98, 98, 0, nullptr},
         {"free food never takes a need below zero", {{"hunger", 10}, {"happiness", 1}, {"energy", 2}}, "Water", 13,
          0, 0, 3000, nullptr},
     };
@@ -214,17 +238,12 @@
         EXPECT_EQ(game.Store().GetInt("energy", 100), c.energy);
         EXPECT_EQ(game.Store().GetFloat("money", 3000), c.money);
         if (c.message) {
-            EXPECT_TRUE(game.At("@errorObject").ActiveSelf());
-            EXPECT_EQ(game.At("@errorMessage").Text(), test::MessageText(c.message));
+            ExpectRefused(game, c.message);
             EXPECT_EQ(game.At("@errorHeader").Text(), test::MessageText("Warning_LN"));
-            EXPECT_EQ(game.At("@errorHeaderColor").image->color, manager.yellow);
-            // The click sounds before the checks, so a refusal is heard as a click followed by the
-            // bad sound.
-            EXPECT_EQ(game.Sounds(), (Sounds{"effects click", "effects bad"}));
+            // Compared as "#RRGGBBAA", so a failure shows two readable colours.
+            EXPECT_EQ(game.At("@errorHeaderColor").image->color.ToHex(), manager.yellow.ToHex());
         } else {
-            EXPECT_FALSE(game.At("@errorObject").ActiveSelf());
-            EXPECT_EQ(game.At("@errorMessage").Text(), "");
-            EXPECT_EQ(game.Sounds(), Sounds{"effects click"});
+            ExpectAccepted(game);
         }
     }
 }
@@ -261,14 +280,42 @@
         EXPECT_EQ(game.NeedBar("hunger")._value, c.hunger);
         EXPECT_EQ(game.Store().GetInt("energy", 100), c.energy);
         EXPECT_EQ(game.Store().GetInt("hunger", 100), c.hunger);
-        EXPECT_EQ(game.At("@errorObject").ActiveSelf(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(game.At("@errorMessage").Text(), test::MessageText("NotTired_LN"));
-            EXPECT_EQ(game.Sounds(), (Sounds{"effects click", "effects bad"}));
-        } else {
-            EXPECT_EQ(game.Sounds(), Sounds{"effects click"});
-        }
-    }
+        if (c.refused) ExpectRefused(game, "NotTired_LN");
+        else ExpectAccepted(game);
+    }
+}
+
+// ---- Refusals in a row ----
+
+// Eating and sleeping share one message panel. A hungry player with no money and full energy is
+// refused by both, each time for its own reason, and the panel has to show the latest one.
+TEST(RefusalTest, ALaterRefusalReplacesTheMessage) {
+    CustomGame game(WithTestFoods);
+    game.Store().SetInt("hunger", 50);
+    game.Store().SetFloat("money", 0);
+    game.Start();
+    game.Wait(3);
+    game.Sounds();
+    GameManager& manager = game.Manager();
+    Food& apple = *game.At("%Food:Apple").GetComponent<Food>();
+    {
+        SCOPED_TRACE("the first meal");
+        manager.Eat(apple);
+        ExpectRefused(game, "HaveNotEnoughMoney_LN");
+    }
+    {
+        SCOPED_TRACE("sleep after the meal");
+        manager.Sleep();
+        ExpectRefused(game, "NotTired_LN");
+    }
+    {
+        SCOPED_TRACE("a meal after the sleep");
+        manager.Eat(apple);
+        ExpectRefused(game, "HaveNotEnoughMoney_LN");
+    }
+    // Three refusals have cost nothing.
+    EXPECT_EQ(game.NeedBar("hunger")._value, 50);
+    EXPECT_EQ(manager.money, 0);
 }
 
 }  // namespace
